The Schnapsen window test ends as soon as it has a result list and a card played from under a resting pointer, and it stops at four lists in any case. Closing the talon often gets no chance: a run may record closed as 0 and still pass. I want to request a longer run by setting ROVI_SCHNAPSEN_LISTS to a number above four, up to forty. Such a run plays on until a deal with the talon closed has reached its result list, or that many lists have shown. The time allowed must grow with the number, and the test's recorded properties should show how far the run got.

The loop goes on while `results == 0`, or while `run.hand.resting == 0` and `results < 4`. The result list branch repeats the second half of that condition to decide whether to press the button. Both serve one goal: a card played from under a resting pointer. Closing the talon has no part in either condition. It is only recorded at the end, next to a comment saying that closing is offered only when seat 1 leads again before the deal ends.

Suppose the resting click first succeeds in the second deal. At that moment `results` is 1 and `run.hand.resting` becomes 1, so the loop condition turns false and the test ends in the middle of the deal. If closing waits for the resting click, as the comment in the turn branch suggests, it gets no chance in that deal. Even when the resting click comes in the first deal, that deal may finish without the button being offered, and `resting` of 1 then stops the test at the first result list.

I don't want to make closing a requirement of the ordinary run. It depends on how the cards fall, so an expectation on `closed` would fail on some honest runs, and playing longer by default would slow down everybody's test run. An environment variable suits this better, because the test already depends on `DISPLAY` from its environment and the window tests already use `ROVI_WINDOW_PROGRAM` to choose the program. With `ROVI_SCHNAPSEN_LISTS` unset, the limit stays at four lists and the stop conditions stay as they are.

The condition for playing on belongs in one place, since the loop and the result branch have to agree. I put it in a lambda, `playon`: true while there is no result list, false once the limit is reached, and otherwise true while the resting click is missing or a longer run still waits for its closed deal. In the result branch `results` has just been incremented, so it is at least 1, and for a limit of four the lambda reduces to the old test there.

The longer run cannot simply wait for `closed`. That flag belongs to the closing itself, so in a later deal the loop would end right after it, before any trick is played with the talon closed. I therefore keep a second flag, `closeddeal`, which is set when a result list shows after the closing. For example, take a limit of 12 with `results` at 1, `resting` at 1 and `closed` false. The present condition stops there, whereas the new one goes on. If the talon is closed in the second deal, play continues to the second list, where `closeddeal` becomes true and the test ends.

The value is read with `std::strtol` and clamped between 4 and 40. A setting of 12 gives 12, 100 gives 40, and 3 or a word that is no number gives 4, which is the ordinary run. The lower bound matters because fewer lists would give the resting click fewer chances than it has today, and that click is still a hard expectation.

The time limit has to follow, or a longer run would fail for lack of time. Today it is 20 minutes for at most four lists, so I give five minutes for each list: 20 minutes for 4, 60 for 12, and 200 for 40. Whoever asks for a long run probably also has to raise any timeout the test runner sets of its own, and that still has to be checked.

More deals also make it more likely that a match ends on the way. The button returned by `resultbutton` leads on with "Weiter" or ends the match with "Ende", and `menus` presses the main menu's button once until `restart` is called. So after pressing an "Ende" button I call `run.restart()`, which lets the menus start another match. The ordinary run can reach this too if a match ends before the fourth list, and there it should only help.

No existing expectation changes. Closing stays a recorded property even in a longer run, because forty lists still don't guarantee the offer. Next to `closed` I record `closedturns`, the human's turns counted after the closing, and `lists`, the number of result lists seen. Together they tell a run that played on with the talon closed from one that used up its lists without getting the chance.

@@ -7,8 +7,11 @@
 // played: where the pointer still rests where the last card was clicked, the card laid there
 // by the next deal is clicked without a move. Screenshots go to the build folder
 // ("schnapsen_*.png").
+// With ROVI_SCHNAPSEN_LISTS set to a number above four, the test plays on, up to that many
+// result lists (forty at the most), until a deal with the talon closed came to its list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -19,17 +22,36 @@
 
 using windowtest::Screen;
 
+constexpr long kLists = 4, kMostLists = 40;
+
+// The result lists the test plays to at the most: four, or the higher number that
+// ROVI_SCHNAPSEN_LISTS asks for.
+long listlimit() {
+  const char* asked = std::getenv("ROVI_SCHNAPSEN_LISTS");
+  if (asked == nullptr) return kLists;
+  return std::clamp(std::strtol(asked, nullptr, 10), kLists, kMostLists);
+}
+
 TEST(SchnapsenWindow, TheMainMenuStartsSchnapsenAndTheHumanPlaysToTheResultList) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display: ctest runs this test on an Xvfb server of its own";
-  windowtest::EditionRun run("schnapsen", std::chrono::minutes(20));
+  const long lists = listlimit();
+  // Five minutes for each result list.
+  windowtest::EditionRun run("schnapsen", std::chrono::minutes(5 * lists));
   ASSERT_TRUE(run.started()) << run.failure;
   run.hand.aimrest = true;
   bool sixtysix = false, closed = false;
-  int results = 0, turns = 0;
+  bool closeddeal = false;  // a result list came after seat 1 closed the talon
+  int results = 0, turns = 0, closedturns = 0;
   // A deal whose talon the computer closes, or whose hand never lies under the pointer's
   // spot again, gives no chance of a resting click: the test then plays on into the next
-  // deal, four result lists at the most.
-  while ((results == 0 || (run.hand.resting == 0 && results < 4)) && run.going()) {
+  // deal, `lists` result lists at the most. A longer run, asked for by the environment, also
+  // plays on until a deal with the talon closed by seat 1 is over.
+  const auto playon = [&] {
+    if (results == 0) return true;
+    if (results >= lists) return false;
+    return run.hand.resting == 0 || (lists > kLists && !closeddeal);
+  };
+  while (playon() && run.going()) {
     const std::optional<Screen> maybe = run.next();
     if (!maybe) continue;
     const Screen& s = *maybe;
@@ -41,11 +63,17 @@
       if (!button) continue;
       run.screenshot("results");
       ++results;
-      if (run.hand.resting == 0 && results < 4) run.act(s, *button);
+      if (closed) closeddeal = true;
+      if (playon()) {
+        run.act(s, *button);
+        // After the end of a match the menus start another one.
+        if (button->caption.find("Ende") != std::string::npos) run.restart();
+      }
       continue;
     }
     if (windowtest::HandPlayer::turn(s)) {
       ++turns;
+      if (closed) ++closedturns;
       run.screenshot(turns < 3 ? "table" : "table_later");
       // The talon with the trump card across under it; once a card was played from under a
       // resting pointer, seat 1 closes the talon by its button, and the trump card lies face
@@ -73,6 +101,9 @@
   EXPECT_EQ(run.hand.missed, 0) << "a card under the resting pointer was not picked";
   // Closing is offered only when seat 1 leads again before the deal ends.
   RecordProperty("closed", closed ? 1 : 0);
+  // The human's turns after the closing, and the result lists seen.
+  RecordProperty("closedturns", closedturns);
+  RecordProperty("lists", results);
 }
 
 }  // namespace
